When Qt has no SVG image plugin, icons that have one of our own drawings come out as empty squares, even when the Material Icons font is loaded and has a suitable glyph for the same name. `MaterialIcons::pixmap()` should then return the font's form of the icon in the requested size and colour. It should choose that form by the usual order for "_outlined" and "_rounded" names. The drawing stays the first choice whenever it can be rendered, and a name without any font form still gives a transparent pixmap. Users should not lose recognisable icons over a missing plugin.

`resolve()` treats the drawing and the font as exclusive choices. If `detail::outlinedIconSvg(name)` returns anything, the result is `{Source::drawing, name}` and the branches that ask `fontHasLigature()` are skipped. So for a name with a drawing, nothing records whether the font could serve it too.

That matters because having SVG data does not mean it can be rendered. `drawingImage()` returns a null image when the reader fails, and its own comment gives a missing SVG image plugin as an example. `pixmap()` then leaves the drawing branch, fails the `r.source == Source::font` test and ends at the transparent pixmap. The icon disappears although a loaded font may hold a good glyph for it. The header describes the font forms as what follows when a drawing does not serve, so a blank is the wrong answer here.

Take "star_outlined", and assume that we have a drawing for it and that the font has "star_border" but not "star_outline". With size 24, ratio 1 and no SVG plugin, the present code resolves to the drawing, gets a null image and returns an empty 24 by 24 pixmap. With the new code, `resolve()` also finds "star_border" and stores it as `fallback`. `pixmap()` then returns `glyphPixmap()` for "star_border" at size 24 in the requested colour. With the plugin present, both versions return the rendered drawing, because the branch that paints and caches it does not change.

I look up the ligature first and choose the source afterwards. The search order stays as it is: the name itself, then for a suffixed name the "_outline" form, the "_border" form and the base. A name without a drawing therefore still resolves to `Source::font` with the same text as today. The only difference in the result is that a drawing now carries a second string, which is empty when the font has no form for it.

The alternative is to check once whether the SVG format is supported and let `resolve()` skip drawings if it is not. That covers the missing plugin, but not a single drawing that fails to render for another reason. It would also turn `hasIcon()` into a question about plugins, because a name with a drawing and no glyph would stop resolving. Reacting to the null image in `pixmap()` covers any render failure and leaves `source` as it is. I also don't want to search for the ligature inside `pixmap()`, because that would shape up to four names on each failed call. In `resolve()` the cost is paid once per cached name.

The cache needs some care. A drawing counts as a success, so it is remembered even when no font is loaded, and its `fallback` is then empty. That would be a stale answer if it survived a later font load. `loadFontFrom()` should clear `resolvedCache()` when it sets the family, which makes the next lookup fill in `fallback`. I rely on that and state it in the comment beside the insertion.

The stand-in glyph does not go into the drawing cache. A failed drawing is still tried again on the next call, as now, so a render that later succeeds takes over without any invalidation. If there is neither a rendered drawing nor a ligature, the code continues to the same transparent pixmap. `paint()` probably gets its drawings through `pixmap()`, in which case painted icons benefit as well, but I should check that.

A test should load the font, run without the SVG image plugin, and ask for a name that has both a drawing and a font form. The pixmap must contain pixels that are not transparent. A companion case with the plugin available should confirm that the drawing is still what comes back. A third should use a name with neither source and expect a fully transparent pixmap of the full size.

@@ -47,6 +47,9 @@
 struct Resolved {
     Source source = Source::none;
     QString text;  // the font ligature to shape, or the drawing's name
+    // For a drawing, the font ligature to shape when the drawing cannot be rendered; empty when the
+    // font has no form for the name.
+    QString fallback;
 };
 
 // Keyed by the name asked for, which can differ from the stored text when a suffix fallback
@@ -102,23 +105,30 @@
     auto it = cache.find(name);
     if (it != cache.end())
         return *it;
-    Resolved r;
-    if (!detail::outlinedIconSvg(name).isEmpty()) {
-        r = {Source::drawing, name};
-    } else if (fontHasLigature(name)) {
-        r = {Source::font, name};
+    // The font form is looked up even for a name with a drawing, to stand in if that drawing cannot
+    // be rendered.
+    QString ligature;
+    if (fontHasLigature(name)) {
+        ligature = name;
     } else if (const qsizetype suffix = styleSuffixLength(name); suffix > 0) {
         // For "star_outlined" the base is "star", and "star_outline", "star_border" and "star" are
         // tried in that order, so an outlined form wins over the plain one.
         const QString base = name.chopped(suffix);
         for (const QString& alt : {base + QLatin1String("_outline"), base + QLatin1String("_border"), base}) {
             if (fontHasLigature(alt)) {
-                r = {Source::font, alt};
+                ligature = alt;
                 break;
             }
         }
     }
-    // Font state can change (loaded later), so only successes are remembered for good.
+    Resolved r;
+    if (!detail::outlinedIconSvg(name).isEmpty())
+        r = {Source::drawing, name, ligature};
+    else if (!ligature.isEmpty())
+        r = {Source::font, ligature, QString()};
+    // Font state can change (loaded later), so only successes are remembered without a font. A
+    // drawing remembered that way has no fallback yet; loadFontFrom() clears the cache, so the next
+    // lookup finds it.
     if (r.source != Source::none || !fontState().family.isEmpty())
         cache.insert(name, r);
     return r;
@@ -132,7 +142,7 @@
     reader.setScaledSize(QSize(px, px));
     QImage img = reader.read();
     // The read fails when, for example, no SVG image plugin is installed; the null image tells
-    // pixmap() to fall back to a blank.
+    // pixmap() to fall back to the font, or to a blank without a font form.
     if (img.isNull())
         return {};
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -349,8 +359,8 @@
         if (auto it = cache.constFind(key); it != cache.constEnd())
             return *it;
         QImage img = drawingImage(r.text, px);
-        // A drawing that could not be rendered falls through to the blank pixmap and is not
-        // cached, so the next call tries again.
+        // A drawing that could not be rendered falls through to the font form or the blank pixmap
+        // and is not cached here, so the next call tries again.
         if (!img.isNull()) {
             QPainter p(&img);
             // SourceIn keeps the drawing's alpha and replaces its colours, so a half-covered edge
@@ -366,10 +376,12 @@
             return pm;
         }
     }
-    if (r.source == Source::font)
-        return glyphPixmap(r.text, size, colour, dpr);
-    // An unknown name still gets a transparent pixmap of the full size; only a size that is not
-    // positive returns a null one.
+    // A drawing gets here only when it could not be rendered.
+    const QString ligature = r.source == Source::font ? r.text : r.fallback;
+    if (!ligature.isEmpty())
+        return glyphPixmap(ligature, size, colour, dpr);
+    // An unknown name, or a failed drawing without a font form, still gets a transparent pixmap of
+    // the full size; only a size that is not positive returns a null one.
     QPixmap pm(px, px);
     pm.fill(Qt::transparent);
     pm.setDevicePixelRatio(dpr);
